Entries for analyses in the Analysis menu go grey without saying why. The cause may be that no document is open, that the analysis does not accept the open document, or that an analysis is already running, and users have to guess which. A disabled analysis entry should explain itself in its tool tip and status tip, and name the running analysis when it waits for another one. The explanation must go away once the entry is enabled, and must be brought up to date when an extension is removed. When an entry is enabled must not change.

The need comes from updateActions(). For an analysis entry it evaluates `document && analysis->accepts(document) && !mRunner.isRunning()` and passes the result to setEnabled(). Three different situations collapse into one boolean there, and the entry keeps no trace of which one applied. The code knows the reason at that moment and throws it away.

The remedies differ, which is why the reason matters. Without a document the user has to open one. With a document that the analysis does not accept, waiting is useless and another document is needed. With a busy runner the user only has to wait. A grey entry suggests none of this, and it cannot be triggered, so the failed() signal in the trigger's lambda never gets a chance to explain anything.

I want to keep the decision apart from the wording. One file-local function works out an Obstacle, a second one turns it into text, and a third one writes the text to the action. A single function that returns a text, with empty meaning "can start", would be shorter. But then the enabled state would hang on a translated string, and an empty translation would enable an entry that cannot start. With the enum, setEnabled() compares against Obstacle::None and the text has no influence on it.

The order of the checks stays as it is in the present condition: first the document, then accepts(), then the runner. This also gives the better explanation when two obstacles apply. If an analysis is running and the document is not accepted, the entry names the document, because that obstacle would remain after the run. It also means that accepts() is still called only with a document that is not null, as today.

Take the case without a document and an analysis titled "Wall Thickness". Under the present lines `document` is null, setEnabled(false) is called, and nothing else happens. The action's tool tip is then just Qt's fallback, the entry's own text. Under the new lines obstacleTo() gives NoDocument, the entry is disabled just the same, and both tips read "Open a document to start this analysis."

Now take an accepted document while "Wall Thickness" runs, and a second analysis titled "Volume". Today isRunning() is true, so both entries are disabled without a word. With the new lines the Volume entry gets Busy and reads "Wall Thickness is running. Only one analysis can run at a time." The Wall Thickness entry gets Running and reads "This analysis is running." When the run ends and updateActions() is called, both get None, become enabled and lose their tips.

Telling the running analysis from the others needs some care. AnalysisRunner offers title() but does not say which extension its run came from, so I compare titles. The runner probably takes its title from the extension, though that still has to be checked. If the two differ, the running entry falls back to the Busy text, which names the run and is still true. Two analyses with the same title would both claim to be running, but users could not tell those two entries apart anyway.

The runner's title could also be empty, for instance if started() were emitted before the title is set. A sentence beginning with a blank name would look broken, so the Busy case then says "Another analysis is running." in place of the name. It costs one condition and keeps the text readable whatever the runner does.

A tool tip on an action is not enough by itself, because a QMenu does not show the tool tips of its entries by default. addAnalysis() therefore calls setToolTipsVisible(true) on the Analysis menu once it knows that the menu exists. Repeating the call for each analysis does no harm. The setting applies to the whole menu, so an entry from elsewhere that has a tool tip of its own would show it too, which seems right for that menu.

I set the status tip as well, since tool tips need a resting mouse pointer. Where the style lets a disabled entry be highlighted, the status tip also reaches someone who moves through the menu with the keyboard, provided that the window has a status bar. For an enabled entry both tips are set to an empty string. QAction::toolTip() then falls back to the entry's text, which is what it returns for these entries today.

The constructor already connects the runner's started() and finished() signals to updateActions(), so the explanations need no further connection there. They follow the enabled state because both are written in the same branch. The comment above those connections speaks only of disabling, so I extend it to say that the tips depend on the run too.

remove() needs one more step. It cancels the runner when an analysis extension goes, and the declaration of cancel() does not promise that finished() follows. An entry that stays could then go on naming a run that has just been given up. Calling updateActions() after the extension's own entries have been deleted settles this. By then the extension has been taken out of mActions, so the loop does not visit it any more. If finished() does arrive, the second update merely writes the same values again.

I considered a virtual function on the extension that returns its own reason for refusing a document. It could say more than "cannot be used with the open document", but it would change the interface that plug-ins implement, which is too much for this need. Entries made from LyqActionExtension stay as they are for a similar reason: isEnabled() gives a bare boolean, and any text invented here would be a guess. Their branch in updateActions() is untouched.

Tests should pin down the tips next to the enabled state for each Obstacle: no document, a document that is not accepted, the running analysis itself, another analysis, and none. One case should have a document that is not accepted during a run, and expect the text about the document. Another should let a run end and check that toolTip() is the entry's text again and statusTip() is empty. A last one should remove the running analysis extension and check that a remaining entry no longer names it, once the runner reports that it is not running.

@@ -4,7 +4,8 @@
  * them in two hashes keyed by the extension so that remove can delete them again. A layer
  * extension that is shown at first also gets a layer on the current document. updateActions sets
  * what is enabled and checked again whenever the registry, the document or the analysis runner
- * changes, and updateMenus hides menus that have no entries.
+ * changes, and writes into the tips of a disabled analysis entry what keeps it from starting.
+ * updateMenus hides menus that have no entries.
  */
 #include <lys_core/LyqAnalysisExtension.h>
 #include <lys_core/LyqDockExtension.h>
@@ -23,6 +24,61 @@
 
 namespace workbench {
 
+namespace {
+
+/** What keeps an analysis from starting now. */
+enum class Obstacle {
+    None,
+    NoDocument,   ///< nothing is open
+    NotAccepted,  ///< the analysis does not accept the open document
+    Running,      ///< the analysis itself is running
+    Busy          ///< another analysis is running, and the runner takes one at a time
+};
+
+/** Obstacles of the document come first: they would still be there after a run has ended. */
+Obstacle obstacleTo(const LyqAnalysisExtension& analysis, const AnalysisRunner& runner) {
+    const LyrObject* document = LyqSession::instance().document();
+    if (!document) {
+        return Obstacle::NoDocument;
+    }
+    if (!analysis.accepts(document)) {
+        return Obstacle::NotAccepted;
+    }
+    if (!runner.isRunning()) {
+        return Obstacle::None;
+    }
+    // The runner tells the title of its run, not the extension that the run came from.
+    return runner.title() == analysis.title() ? Obstacle::Running : Obstacle::Busy;
+}
+
+/** What users read about an obstacle, translated; empty if there is none. */
+QString explanationOf(Obstacle obstacle, const AnalysisRunner& runner) {
+    switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::NoDocument:
+            return ExtensionUi::tr("Open a document to start this analysis.");
+        case Obstacle::NotAccepted:
+            return ExtensionUi::tr("This analysis cannot be used with the open document.");
+        case Obstacle::Running:
+            return ExtensionUi::tr("This analysis is running.");
+        case Obstacle::Busy:
+            if (runner.title().isEmpty()) {
+                return ExtensionUi::tr("Another analysis is running. Only one analysis can run at a time.");
+            }
+            return ExtensionUi::tr("%1 is running. Only one analysis can run at a time.").arg(runner.title());
+    }
+    return QString();
+}
+
+/** Shows a text beside an entry and in the status bar. An empty one takes away what was there. */
+void setExplanation(QAction& action, const QString& text) {
+    action.setToolTip(text);
+    action.setStatusTip(text);
+}
+
+}  // namespace
+
 ExtensionUi::ExtensionUi(QMainWindow& window, const Places& places, AnalysisRunner& runner)
     : mWindow(window), mPlaces(places), mRunner(runner) {
     LyqExtensionRegistry& registry = LyqExtensionRegistry::instance();
@@ -30,8 +86,8 @@
     connect(&registry, &LyqExtensionRegistry::aboutToRemove, this, &ExtensionUi::remove);
     connect(&registry, &LyqExtensionRegistry::changed, this, &ExtensionUi::updateActions);
     connect(&LyqSession::instance(), &LyqSession::documentChanged, this, &ExtensionUi::updateActions);
-    // Analysis entries are disabled while the runner is busy, so its start and end must update
-    // them.
+    // Analysis entries are disabled while the runner is busy, and their tips tell of the run, so
+    // its start and end must update them.
     connect(&mRunner, &AnalysisRunner::started, this, &ExtensionUi::updateActions);
     connect(&mRunner, &AnalysisRunner::finished, this, &ExtensionUi::updateActions);
     // Extensions registered before this window are added here as if they had just come.
@@ -146,6 +202,8 @@
     if (!menu) {
         return;
     }
+    // A menu shows the tool tips of its entries only when told to. updateActions writes them.
+    menu->setToolTipsVisible(true);
     auto* action = menu->addAction(offer->title());
     connect(action, &QAction::triggered, this, [this, offer] {
         QString message;
@@ -166,6 +224,8 @@
     // take returns null for an extension without an entry, and deleting null does nothing.
     delete mActions.take(extension);
     delete mDocks.take(extension);
+    // The tips of the entries that stay may still name a run that was cancelled just now.
+    updateActions();
     updateMenus();
 }
 
@@ -175,10 +235,12 @@
             entry.value()->setEnabled(offer->isEnabled());
             entry.value()->setChecked(offer->isChecked());
         } else if (const auto* analysis = dynamic_cast<LyqAnalysisExtension*>(entry.key())) {
-            const LyrObject* document = LyqSession::instance().document();
             // An analysis entry is enabled only with a document that it accepts and when no
-            // analysis is running.
-            entry.value()->setEnabled(document && analysis->accepts(document) && !mRunner.isRunning());
+            // analysis is running. State and explanation come from one decision, so that they
+            // cannot contradict each other.
+            const Obstacle obstacle = obstacleTo(*analysis, mRunner);
+            entry.value()->setEnabled(obstacle == Obstacle::None);
+            setExplanation(*entry.value(), explanationOf(obstacle, mRunner));
         }
     }
 }
